`to_u8` rounds some exact halves down, although grey values are meant to round half up. Mapping 0…970 without reduction turns grey value 485 into 127 instead of 128. Full-resolution voxels should round halves up for whole-number bounds in the 16-bit range, so that the window's midpoint maps consistently.

`ByteMap` keeps a precomputed `scale`, which is 255 divided by the difference and rounded to a float. The call operator multiplies `value - low` by that factor, clamps the result, adds 0.5 and floors. The comment promises that 127.5 becomes 128, but this only works if the product really is 127.5. When the stored quotient lies slightly below the true one, the product can land one float step under the half, and the floor then gives 127.

For bounds 0 and 970, the midpoint 485 should map to 127.5. The float nearest to 255 / 970 is a little too small, so the product comes out as about 127.49999 and the byte is 127. If I multiply first, 255 × 485 is 123675, and dividing by 970 gives exactly 127.5, so the byte is 128. For −1000…1000 the present factor is also slightly too small, but the product happens to round back to 127.5. Therefore 0 HU gives 128 today, and it still does with 255000 / 2000.

So I store the difference instead of the factor and divide last. With a 16-bit value and whole-number bounds in the 16-bit range, the product is at most 255 × 65535, which a float holds exactly. The division is then the only rounding, and a true half is representable. Moving the factor to double would make the error smaller, but the factor would still be rounded, so I would be relying on luck again. An epsilon before the floor could push values up that do not belong there. The price is one float division per output voxel on top of the multiplication, which I accept.

The clamp, the NaN check and the minimum difference of 1 stay as they are. An infinite `high` still gives 0, and an infinitely low `low` still ends in NaN and therefore 0. Only absurd finite bounds, around 1e36 and beyond, can now overflow the product. Block means reach the operator as floats that may already be rounded, so I claim exact halves only for unreduced voxels. The application passes its own `low` and `high` through the wasm export, so unusual differences can probably occur. A test should pin 485 in 0…970 to 128, next to 0 in −1000…1000.

@@ -12,24 +12,30 @@
 namespace {
 
 struct ByteMap {
-  float low, scale;
+  float low, difference;
 
   // Values below low map to 0, and values at or above low + difference map to 255. std::clamp
   // passes NaN through, so NaN is checked afterwards and sent to 0. Adding 0.5 before flooring
   // rounds half up: 127.5 becomes 128.
+  //
+  // The division comes last on purpose. For 16-bit values and whole-number bounds in the 16-bit
+  // range the product is exact in a float, so only the quotient is rounded and a half stays a
+  // half. A stored 255 / difference would be rounded itself and could pull a half just below.
   uint8_t operator()(float value) const {
-    float mapped = std::clamp(scale * (value - low), 0.0f, 255.0f);
+    float scaled = 255.0f * (value - low) / difference;
+    float mapped = std::clamp(scaled, 0.0f, 255.0f);
     if (std::isnan(mapped)) return 0;
     return uint8_t(std::floor(mapped + 0.5f));
   }
 };
 
-// For low = −1000 and high = 1000 the scale is 255 / 2000, so 0 HU maps to 127.5, which rounds to
-// 128.
+// For low = −1000 and high = 1000 the difference is 2000, so 0 HU maps to 255 × 1000 / 2000 =
+// 127.5, which rounds to 128. For low = 0 and high = 970 the value 485 maps to 127.5 in the same
+// way.
 ByteMap byte_map(double low, double high) {
   double difference = high - low;
   if (!(difference >= 1)) difference = 1;  // also NaN
-  return {float(low), 255.0f / float(difference)};
+  return {float(low), float(difference)};
 }
 
 // Ceiling division: 513 voxels with stride 4 give 129 blocks, the last covering a single voxel.
